A document may group metrics under an element that states `context` and `uuid` once for all of them. `find_metric` misses such metrics today, because it looks at the metric's own attributes alone. A metric that lacks either attribute should take it from the nearest enclosing element that has it, and the reported uuid should agree. An attribute on the metric itself, even an empty one, still wins.

`matches` reads `context` and `uuid` directly from the "metric" element, and an absent attribute reads as "". A document that puts both on a surrounding element therefore yields metrics that seem to have no context at all. Take a "guest" element with context "vm" and uuid "AB-1" around a bare metric "Load" with the value 3. A lookup of "Load" with "vm" and "ab-1" compares "vm" with "" and fails. With the lookup going outwards, the context is "vm", the uuid matches ignoring case, and the result carries value "3" and uuid "AB-1".

I put this into one helper, `ownOrInherited`, which starts at the metric and follows `parent()` until an element has the attribute. The alternative is to pass the current context and uuid down through the recursive search. That adds parameters to each level, and `find_metric` would still need a second way to learn the uuid for its result, since it only gets a node back. Walking up serves both places with the same rule. The cost is a short climb for metrics that lack an attribute, and the uuid is looked up only after the context has matched.

The result has to follow the same rule. If the metric states context "vm" itself and only the uuid stands on the group, a lookup with a null uuid already succeeds, but it reports uuid "". It should report "AB-1", otherwise the caller is told less than the search knows. I leave `type` and `unit` alone, because they describe a single figure rather than a group. The test for presence is the attribute itself, not its text, so `uuid=""` on a metric stops the climb and lets a metric opt out of its group's uuid.

That distinction affects `add` for a single metric. It leaves out attributes with empty texts, on the grounds that missing and empty look the same to `find_metric`. That is no longer true: if the root of a parsed tree states a uuid, a metric added with an empty uuid would silently take over the root's. Writing the attributes even when they are empty keeps what the caller passed. For `unit` this makes no difference to the result, because an empty "unit" and the absence of both "unit" and "units" both give "".

There is one intended consequence for lookups: a metric without a uuid inside a group that has one no longer matches an empty uuid. Metrics without such surrounding attributes behave as before, including the "Time" lookup with context "host" and a null uuid that one caller makes. Tests should pin down the grouped lookup in another letter case, the reported uuid when null is passed, the nearest of two enclosing elements winning, an empty attribute on the metric blocking inheritance, and a metric added with empty texts to a tree whose root states a context and a uuid.

@@ -23,11 +23,21 @@
   return text;
 }
 
+// The value of an attribute of the element or, if it has none of that name, of the nearest
+// enclosing element that has one.
+const char* ownOrInherited(const xml_node& element, const char* attributeName) {
+  // An attribute that is present but empty counts, so a metric can opt out of what its group says.
+  for (xml_node node = element; node; node = node.parent())
+    if (const pugi::xml_attribute attribute = node.attribute(attributeName))
+      return attribute.value();
+  return "";
+}
+
 // The context must match exactly, while the uuid is compared ignoring case and is skipped when
-// null; an absent attribute reads as "".
+// null. Enclosing elements may state either for the metrics in them; if none does, it reads as "".
 bool matches(const xml_node& element, const char* name, const char* context, const char* uuid) {
-  return std::string_view(context) == element.attribute("context").value() &&
-         (uuid == nullptr || ::strcasecmp(uuid, element.attribute("uuid").value()) == 0) &&
+  return std::string_view(context) == ownOrInherited(element, "context") &&
+         (uuid == nullptr || ::strcasecmp(uuid, ownOrInherited(element, "uuid")) == 0) &&
          textOf(element, "name") == name;
 }
 
@@ -70,9 +80,9 @@
 void MetricTree::add(const s_metric& metric) {
   xml_node element = m_document->xml.document_element().append_child("metric");
   const auto set = [&element](const char* name, const std::string& value) {
-    // Empty texts leave the attribute out; find_metric reads a missing attribute as "", so both
-    // cases look the same to it.
-    if (!value.empty()) element.append_attribute(name).set_value(value.c_str());
+    // Empty texts are written too: without the attribute, find_metric would take the context or
+    // uuid from an enclosing element, such as the root of a parsed document.
+    element.append_attribute(name).set_value(value.c_str());
   };
   set("type", metric.type);
   set("context", metric.context);
@@ -94,13 +104,13 @@
   // if something comes before it.
   const xml_node node = findIn(tree.m_document->xml.first_child(), name, context, uuid);
   if (!node) return false;
-  // Name and context are the caller's own, which have matched. The uuid comes from the element, so
-  // it keeps the letter case stored there.
+  // Name and context are the caller's own, which have matched. The uuid comes from the element or
+  // one around it, so it keeps the letter case stored there.
   result->name = name;
   result->value = textOf(node, "value");
   result->type = node.attribute("type").value();
   result->context = context;
-  result->uuid = node.attribute("uuid").value();
+  result->uuid = ownOrInherited(node, "uuid");
   const pugi::xml_attribute unit = node.attribute("unit");
   // Falls back to the attribute "units" when "unit" is absent.
   result->unit = (unit ? unit : node.attribute("units")).value();
